The whole-tree tests leave several documented behaviours unchecked. Thread independence is tried only with one and four threads. No test checks which files a folder listing keeps or drops, how the two-tree outline orders and marks its rows, or that an absent folder on either side is refused. Also missing are a name that arrives in two units, a move of a routine that no interface declares, and a form that disappears. Please cover these cases and check that folder counts agree with the tree summary. Existing checks must stay as strict, and the program must not change.

The tree tests here check a few paths closely and leave neighbouring ones open. The headers promise more than is tested: hidden files are skipped, a name must leave once and arrive once to count as a move, an outline puts folders before files, and a folder that cannot be read throws. A regression in any of these would probably go unnoticed by the present checks, so I want each one pinned by a small case with a definite expected value.

I start with the thread test. It builds two option sets, `one` with 1 thread and `many` with 4, and compares name, status and lines by index. The header says that 0 means one thread per core, and this is the value a caller gets by default, yet the test never uses it. It also never asks for more threads than there are listed units, which is where a pool can go wrong at its edges.

I turn that comparison into a loop over 0, 4 and 16, each checked against the result from a single thread. The tree lists four units, so 16 is well past the number of outcomes. One `TreeOptions` object is enough, because `threads` is the only field that varies, and the shared style and API mode cannot drift apart. I also compare `problem` and the three declaration counts, since an outcome could keep its name and status while its numbers went wrong.

The absent-folder test calls only `ListTreeFiles`. `CompareTrees` and `AlignTrees` are both documented to throw when a folder cannot be read, and the dangerous failure there is a silent one: an absent side read as an empty tree would report every unit as added or removed. I call both functions with the missing path on the old side and then on the new side, against an empty scratch folder that does exist. The header names no exception type for these two, so I use `EXPECT_ANY_THROW` rather than assume one.

For the listing itself I write eight files into a scratch folder and ask for them through four masks. With `*.pas` the result must be `a/deep/X.pas`, `b/Y.pas` and `z.pas`, in that order. `.hidden.pas`, `.git/Q.pas` and `a/.cache/W.pas` match the mask by extension but are hidden or lie in a hidden folder, so they must not appear. The default mask adds `c.dpr` between `b/Y.pas` and `z.pas`, and a mask that fits no file gives an empty list.

I choose those names so that the order does not depend on letter case. The header says only that the paths are sorted, not whether capitals come first, and a test should not settle a question the contract leaves open. The top-level names are therefore all in lower case and differ in their first letter. The same care applies to the outline, where folders are in lower case and units begin with different capitals.

The folder-count test already checks the rows for the root, `a` and `a/b`. The summary applies the same rule to the same units: a removed unit is one breaking change and an added unit is one additive change. Both views should therefore agree on totals. For the three units in that test, the root row expects 3 breaking, 1 additive and 1 internal, so I check `Summarize(units, true)` against that row and also expect one changed, one added and one removed unit.

The move table has a case where a name left two units, and it expects no move. The mirror case is missing: `Log` leaves `A.pas` and arrives in both `B.pas` and `C.pas`. The header requires the name to have arrived once, so there is no single destination and the expected list is empty. Without this case, code that took the first arrival it found could report a move to `B.pas` and still satisfy the rest of the table.

The other missing move concerns visibility. If `Log` stands only in the implementation section of `A.pas` and moves to the implementation section of `B.pas`, the move line is still "moved routine Log from A.pas to B.pas", but no other unit could have called it. The present loop expects `moves[0].breaking` to be true after every move, followed by exactly one API change in `A.pas`. For this input the header's definition gives `breaking` as false, so the loop as it stands cannot hold the case.

I therefore give each case a `breaking` expectation that defaults to true. The two existing cases with a move keep their exact checks: a breaking move, a single change, and the line "breaking: routine Log: moved to B.pas". The new case sets it to false and expects an empty change list and zero breaking changes in `A.pas`. The alternative is a separate test for the private routine, but that would repeat the scratch setup and the comparison for the sake of one flag. The summary check that follows still expects one moved declaration in both situations.

For the outline I add a test of its own, because the rows carry facts that a list of outcomes does not: depth, whether a row is a folder, and whether a form sits beside its unit. The trees hold one folder that is the same on both sides, one with a fresh unit beside an unchanged one, and one that exists only in the old tree. The top level has an edited unit with an edited form, a new unit and a removed one. That gives eleven rows.

The `mixed` folder is the most telling row. `mixed/Fresh.pas` is `OnlyNew` and `mixed/Same.pas` is `Identical`, so the folder itself must be `Different`, since a folder takes another status only when everything under it agrees. `retired`, by contrast, is `OnlyOld` along with its only unit. `Edited.dfm` must follow `Edited.pas` at depth 1 with `besideUnit` set, although its path has no folder part. Counts are not requested, so no row may claim to be counted. I put `*.dfm` in the mask so that the test does not depend on whether forms are listed without being asked for.

The moves test on the case folder already remarks that `ShapeLists.pas` is an added unit, but nothing checks it. I check that its row is `OnlyNew` and that the row of `Shapes.pas`, which loses declarations, is `Different`. The statuses go into a map as the moves do, and a path without a row would read back as `Identical`, so a missing row fails both checks.

Finally, the form table covers a changed form and an added one but not a removed one. The outcome's `formChange` is documented as added, removed or changed, so I add a unit that stays the same while its `Main.dfm` goes away. The expected heading "--- form Main.dfm removed" follows the wording of the added case; the header does not spell out that exact line, so it is probably right but should be confirmed by running the test. The shared checks after it then expect the unit to read as changed and the summary to count one form. The comments that list the cases have to name the new ones too.

@@ -1,6 +1,7 @@
 // The facts the API view reads back from the text, the display's column fitting, and that a
 // whole-tree comparison gives the same answer however many threads share it and whichever
-// front end asks.
+// front end asks. Also which files a tree lists, how the outline of two trees aligns them, and
+// how moves between units and the forms beside units are told.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -90,25 +91,33 @@
     }
 }
 
-// Both option sets get the same display style and API mode so that only the thread count differs.
-// The two outcome lists must then match index by index.
+// Every run gets the same display style and API mode so that only the thread count differs. Each
+// outcome list must then match the one of a single thread index by index.
 TEST(TreeCompare, SameOutcomeWithOneOrManyThreads) {
     const std::string base = std::string(QUENNET_CASES_DIR) + "/tree-01-small-trees/";
-    folders::TreeOptions one, many;
-    one.threads = 1;
-    many.threads = 4;
-    one.pair.display.style = many.pair.display.style = render::DisplayStyle::Inline;
-    one.pair.api = many.pair.api = folders::ApiMode::Off;
-    const auto a = folders::CompareTrees(base + "old", base + "new", one);
-    const auto b = folders::CompareTrees(base + "old", base + "new", many);
-    // Comparing by index means parallel work may not change the order of the outcomes, only how
-    // they are produced.
-    ASSERT_EQ(a.size(), b.size());
+    folders::TreeOptions options;
+    options.pair.display.style = render::DisplayStyle::Inline;
+    options.pair.api = folders::ApiMode::Off;
+    options.threads = 1;
+    const auto a = folders::CompareTrees(base + "old", base + "new", options);
     ASSERT_EQ(a.size(), 4u); // Broken, Shapes, sub/Fresh, sub/Gone
-    for (size_t i = 0; i < a.size(); ++i) {
-        EXPECT_EQ(a[i].name, b[i].name);
-        EXPECT_EQ(a[i].status, b[i].status);
-        EXPECT_EQ(a[i].lines, b[i].lines);
+    // 0 asks for one thread per core, and 16 is more threads than there are listed units.
+    for (const unsigned threads : {0u, 4u, 16u}) {
+        SCOPED_TRACE(threads);
+        options.threads = threads;
+        const auto b = folders::CompareTrees(base + "old", base + "new", options);
+        // Comparing by index means parallel work may not change the order of the outcomes, only
+        // how they are produced.
+        ASSERT_EQ(a.size(), b.size());
+        for (size_t i = 0; i < a.size(); ++i) {
+            EXPECT_EQ(a[i].name, b[i].name);
+            EXPECT_EQ(a[i].status, b[i].status);
+            EXPECT_EQ(a[i].lines, b[i].lines);
+            EXPECT_EQ(a[i].problem, b[i].problem);
+            EXPECT_EQ(a[i].decls.added, b[i].decls.added);
+            EXPECT_EQ(a[i].decls.removed, b[i].decls.removed);
+            EXPECT_EQ(a[i].decls.changed, b[i].decls.changed);
+        }
     }
     // Index 1 is the second entry in the order the comment above lists.
     EXPECT_EQ(a[1].name, "Shapes.pas");
@@ -125,6 +134,34 @@
         // The message must carry the folder's path so the user sees which folder was missing.
         EXPECT_NE(std::string(e.what()).find("/nonexistent/quennet-folder"), std::string::npos);
     }
+    // An absent side must not pass for an empty tree, whichever side it is.
+    const quennet::testing::TempFolder scratch;
+    const std::string missing = "/nonexistent/quennet-folder";
+    const std::string present = scratch.path.string();
+    EXPECT_ANY_THROW(folders::CompareTrees(missing, present, {}));
+    EXPECT_ANY_THROW(folders::CompareTrees(present, missing, {}));
+    EXPECT_ANY_THROW(folders::AlignTrees(missing, present, {}));
+    EXPECT_ANY_THROW(folders::AlignTrees(present, missing, {}));
+}
+
+// Files come back by relative path, sorted. A hidden file, a file in a hidden folder and a file
+// outside the mask are left out.
+TEST(TreeCompare, ListsTheFilesOfTheMaskButNoHiddenOnes) {
+    const quennet::testing::TempFolder scratch;
+    for (const char* name : {"z.pas", "b/Y.pas", "a/deep/X.pas", "c.dpr", "notes.txt",
+                             ".hidden.pas", ".git/Q.pas", "a/.cache/W.pas"})
+        scratch.Write(name, "unit U;\n");
+    struct Case {
+        std::string mask;
+        std::vector<std::string> files;
+    } cases[] = {
+        {"*.pas", {"a/deep/X.pas", "b/Y.pas", "z.pas"}},
+        {"*.dpr", {"c.dpr"}},
+        {model::kDefaultFolderMask, {"a/deep/X.pas", "b/Y.pas", "c.dpr", "z.pas"}},
+        {"*.lpr", {}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(folders::ListTreeFiles(scratch.path.string(), c.mask), c.files) << c.mask;
 }
 
 // Each unit's counts go to its own folder and to every folder above it, with "" as the root.
@@ -157,6 +194,14 @@
     expect(0, "", 3, 3, 1, 1);
     expect(1, "a", 2, 3, 0, 1);
     expect(2, "a/b", 1, 2, 0, 1);
+    // The summary of the same units must agree with the root row.
+    const auto summary = folders::Summarize(units, true);
+    EXPECT_EQ(summary.unitsChanged, 1);
+    EXPECT_EQ(summary.unitsAdded, 1);
+    EXPECT_EQ(summary.unitsRemoved, 1);
+    EXPECT_EQ(summary.breaking, counts[0].breaking);
+    EXPECT_EQ(summary.additive, counts[0].additive);
+    EXPECT_EQ(summary.internal, counts[0].internal);
 }
 
 // The whole-tree page reads as the command line does: its counts for the DUnitX release pair
@@ -232,6 +277,12 @@
     EXPECT_EQ(moves["Names.pas"], std::vector<std::string>{routine});
     EXPECT_EQ(moves["ShapeLists.pas"], std::vector<std::string>{type}); // an added unit
     EXPECT_EQ(moves["Shapes.pas"], (std::vector<std::string>{routine, type}));
+    // A path with no row reads back as Identical here, which fails both checks.
+    std::map<std::string, folders::RowStatus> statuses;
+    for (const auto& r : *rows)
+        statuses[r.path] = r.status;
+    EXPECT_EQ(statuses["ShapeLists.pas"], folders::RowStatus::OnlyNew);
+    EXPECT_EQ(statuses["Shapes.pas"], folders::RowStatus::Different);
 }
 
 // What left one unit pairs with what arrived in another only where the name is unique and the
@@ -270,10 +321,12 @@
         const char* what;
         std::vector<std::pair<std::string, std::string>> oldFiles, newFiles;
         std::vector<std::string> moves;
-    };
-    // The cases cover four situations. An unchanged move is named plainly. A small edit adds "and
+        bool breaking = true; // of the move, where one is expected
+    };
+    // The cases cover six situations. An unchanged move is named plainly. A small edit adds "and
     // changed". A different body under the same name is no move. A name that left two units has no
-    // single source, so no move is found.
+    // single source, and one that arrived in two has no single destination, so no move is found.
+    // A routine that no interface declares moves too, but without breaking anything.
     const Case cases[] = {
         {"unchanged, into a new unit",
          {{"A.pas", unit("A", head, body)}},
@@ -293,6 +346,19 @@
           {"C.pas", unit("C", "", "")},
           {"B.pas", unit("B", head, body)}},
          {}},
+        {"the name arrived in two units",
+         {{"A.pas", unit("A", head, body)},
+          {"B.pas", unit("B", "", "")},
+          {"C.pas", unit("C", "", "")}},
+         {{"A.pas", unit("A", "", "")},
+          {"B.pas", unit("B", head, body)},
+          {"C.pas", unit("C", head, body)}},
+         {}},
+        {"in the implementation section only",
+         {{"A.pas", unit("A", "", body)}, {"B.pas", unit("B", "", "")}},
+         {{"A.pas", unit("A", "", "")}, {"B.pas", unit("B", "", body)}},
+         {"moved routine Log from A.pas to B.pas"},
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -312,15 +378,83 @@
         EXPECT_EQ(lines, c.moves);
         // Cases that find no move have nothing more to check.
         if (moves.empty()) continue;
-        // Other units saw it in A, which no longer declares it: breaking there, by its move.
-        EXPECT_TRUE(moves[0].breaking);
+        EXPECT_EQ(moves[0].breaking, c.breaking);
         // A.pas must come first among the outcomes for the index-free checks below.
         const folders::UnitOutcome& a = units.front();
         ASSERT_EQ(a.name, "A.pas");
-        ASSERT_EQ(a.api.changes.size(), 1u);
-        EXPECT_EQ(diff::ApiChangeLine(a.api.changes[0]), "breaking: routine Log: moved to B.pas");
+        if (c.breaking) {
+            // Other units saw it in A, which no longer declares it: breaking there, by its move.
+            ASSERT_EQ(a.api.changes.size(), 1u);
+            EXPECT_EQ(diff::ApiChangeLine(a.api.changes[0]),
+                      "breaking: routine Log: moved to B.pas");
+        } else {
+            // No other unit could see it in A, so none can miss it there.
+            EXPECT_TRUE(a.api.changes.empty());
+            EXPECT_EQ(a.api.breaking, 0);
+        }
         // Summarize with true counts the single moved declaration once.
         EXPECT_EQ(folders::Summarize(units, true).decls.moved, 1);
+    }
+}
+
+// The outline has one row for every folder and file of either tree: folders before files, a
+// folder's rows after it, and a form one level below the unit it belongs to.
+TEST(TreeCompare, OutlineAlignsBothTrees) {
+    const std::string text = "unit U;\ninterface\nconst Limit = 1;\nimplementation\nend.\n";
+    const std::string edited = "unit U;\ninterface\nconst Limit = 2;\nimplementation\nend.\n";
+    const std::string form = "object Form1: TForm1\n  Caption = 'One'\nend\n";
+    const std::string renamed = "object Form1: TForm1\n  Caption = 'Two'\nend\n";
+    quennet::testing::TempFolder scratch;
+    WriteTrees(scratch,
+               {{"kept/Same.pas", text},
+                {"mixed/Same.pas", text},
+                {"retired/Old.pas", text},
+                {"Edited.pas", text},
+                {"Edited.dfm", form},
+                {"Gone.pas", text}},
+               {{"kept/Same.pas", text},
+                {"mixed/Fresh.pas", text},
+                {"mixed/Same.pas", text},
+                {"Edited.pas", edited},
+                {"Edited.dfm", renamed},
+                {"Fresh.pas", text}});
+    using enum folders::RowStatus;
+    const struct {
+        const char* path;
+        const char* name;
+        int depth;
+        bool folder;
+        folders::RowStatus status;
+        bool besideUnit;
+    } expected[] = {
+        {"kept", "kept", 0, true, Identical, false},
+        {"kept/Same.pas", "Same.pas", 1, false, Identical, false},
+        {"mixed", "mixed", 0, true, Different, false}, // its two units do not agree
+        {"mixed/Fresh.pas", "Fresh.pas", 1, false, OnlyNew, false},
+        {"mixed/Same.pas", "Same.pas", 1, false, Identical, false},
+        {"retired", "retired", 0, true, OnlyOld, false},
+        {"retired/Old.pas", "Old.pas", 1, false, OnlyOld, false},
+        {"Edited.pas", "Edited.pas", 0, false, Different, false},
+        {"Edited.dfm", "Edited.dfm", 1, false, Different, true},
+        {"Fresh.pas", "Fresh.pas", 0, false, OnlyNew, false},
+        {"Gone.pas", "Gone.pas", 0, false, OnlyOld, false},
+    };
+    folders::TreeRowOptions options;
+    options.tree.mask = "*.pas;*.dfm";
+    const auto rows = folders::AlignTrees((scratch.path / "old").string(),
+                                          (scratch.path / "new").string(), options);
+    ASSERT_TRUE(rows);
+    ASSERT_EQ(rows->size(), std::size(expected));
+    for (size_t i = 0; i < rows->size(); ++i) {
+        const folders::TreeRow& row = (*rows)[i];
+        SCOPED_TRACE(expected[i].path);
+        EXPECT_EQ(row.path, expected[i].path);
+        EXPECT_EQ(row.name, expected[i].name);
+        EXPECT_EQ(row.depth, expected[i].depth);
+        EXPECT_EQ(row.folder, expected[i].folder);
+        EXPECT_EQ(row.status, expected[i].status);
+        EXPECT_EQ(row.besideUnit, expected[i].besideUnit);
+        EXPECT_FALSE(row.counted); // no counts were asked for
     }
 }
 
@@ -340,8 +474,9 @@
         std::string form, change; // of the unit's outcome; no outcome when change is empty
         std::vector<std::string> lines;
     };
-    // The cases are a changed property, a form added with a capitalised .LFM name, a form changed
-    // only in layout, and a form without a unit of the same name.
+    // The cases are a changed property, a form added with a capitalised .LFM name, a form removed
+    // from beside a unit that stays, a form changed only in layout, and a form without a unit of
+    // the same name.
     const Case cases[] = {
         {"a property changed",
          {{"Main.pas", unit}, {"Main.dfm", form}},
@@ -356,6 +491,12 @@
          "Main.LFM",
          "added",
          {"--- form Main.LFM added"}},
+        {"a form removed",
+         {{"Main.pas", unit}, {"Main.dfm", form}},
+         {{"Main.pas", unit}},
+         "Main.dfm",
+         "removed",
+         {"--- form Main.dfm removed"}},
         {"layout only",
          {{"Main.pas", unit}, {"Main.dfm", form}},
          {{"Main.pas", unit}, {"Main.dfm", relaid}},
